The renewal step tests check what a second engine meets while the first holds the PSELock, but only for encryption. Decryption, signing and verification should be shown to wait for the release as well. Reading the current user's UID and clearing the cache should be shown to finish during the hold. A second engine of the same installation that tries to start its own renewal meanwhile should be shown to get -132, and to be able to start once the lock is released. Without this, two renewals could mix their files in one directory, or a host could hang, unnoticed.

The helper `ExpectOthersWait` is the place where these tests look at the PSELock from the outside. It builds a second `TMProWinCryptoEngine`, starts a thread, and calls `EncodeData` there. When `held` is true it polls for up to 20 rounds of 5 ms, expects `done` to be still false, calls `ReleasePSELock`, joins the thread and expects the result 0.

That covers one operation out of several. The engine's header states that the cryptographic operations wait while another engine holds the renewal, that `GetCurrentUserUID` and `ClearCash` do not wait, and that a second renewal gets -132 at once. The `EncodeData` call is written into the thread body, so the helper cannot check any of the rest.

The gap matters in both directions. If `SignData` stopped waiting, it could run while the keys are being replaced. If `ClearCash` started to wait, a host that clears the cache between two steps of the protocol could block for as long as the user takes with the key generation utility. If a second start were let through, it would work on the same remote generation directory as the first.

I therefore want the operation to be a parameter of the thread body. `RunOnOther` takes an `Operation`, a `std::function` over the engine and a `Buffers` struct, together with `held` and a flag `waits`. It returns the result code instead of judging it. `ExpectOthersWait(bool held)` stays as a wrapper that runs `Encode` and expects 0, so its calls keep their form and their meaning.

The alternative is to copy the thread, the polling and the release into a separate helper for each operation. The delicate part is exactly that sequence: if a failing check leaves the lock held, `join` never returns. I prefer to have it once. `Buffers` is created inside the thread for each run, because `DecodeData` and `EncodeData` work in place and a leftover from one run must not become the input of the next.

The two directions need different patience. An operation that must wait gets the present 20 rounds, about 100 ms, and must not be done by then. An operation that must not wait gets up to 1000 rounds, about 5 seconds, but the loop ends as soon as `done` is set, so a passing run costs only a few milliseconds. In both cases the lock is released afterwards and the thread is joined, so a wrong wait shows up as a failed expectation and not as a hang.

As an example, suppose `ClearCash` took the hold into account and waited. Under the present lines nothing notices, because the thread only encrypts. Under the new lines `done` is still false after the 1000 rounds, `EXPECT_EQ(done.load(), !waits)` compares false with true, and the message says that the operation waited for the release.

For the result codes I do not want to guess. `EncodeData` is known to give 0 in this setup, but the code that the fake toolkit gives for decrypting or verifying a plain buffer still has to be checked. What the hold may not do is change the answer, so each case runs once without the hold and must give the same code with it. This is weaker than expecting 0, but it states precisely what the lock is responsible for.

Starting a renewal needs more than the bare second engine, which only has parameter 20 set. Without the own certificate and the directories, a start could fail for some other reason and hide the one that I am after. `ShareInstallation` therefore copies `ParamValues` and `RemoteGeneratePath`, which are public fields, so that the second engine works on the same PSE and the same remote directory as the first.

`ExpectRenewalRefused` then tries both families, steps 2 and 12, with a fresh engine each time. It expects -132, expects that the refused engine does not have `HoldsPSELock` set, and expects that the first engine still has it. I do not check the value that `step` has after a refusal, because I have nothing firm to base it on.

The step table is the natural first place for this check. For the entry 2 the table expects the exit 3 and a held lock. Today that row is followed only by the encryption that waits. With the new line, starts at 2 and 12 from another engine are first expected to give -132, and then the encryption check releases the lock. The refusal check has to come before `ExpectOthersWait`, since that helper gives the lock away. Rows that do not hold skip it: there a second start would be free to succeed, and it would empty the directory that later rows probably depend on.

Two more places sharpen checks that exist already. In the restarted protocol the refused starts come right after step 3, just before `backup.key` is expected to read `container-1`, so a refused start that emptied the directory would now fail that check. In the subject test they come while the lock is held until the last step, just before the request and the copied files are examined. There a second engine must be neither let in nor able to disturb the finished request.

A refusal alone could also come from an engine that can never start at all. The last test therefore runs the whole handover. The second engine gets -132, the first one releases, and the same second engine with the same values then gets 0, moves to step 3 and holds. After that the first engine is the one that gets -132, and it can start again once the second one releases. The step variable is set back to 2 before the second attempt for the reason given above.

Besides these places, the file needs `<functional>` for `std::function`, and its opening comment should say that the behaviour of other engines during the hold belongs to its subject. Every present expectation remains: encryption must still wait and still give 0. The only difference there is the input, which becomes 16 bytes in a buffer of 4096 instead of one byte in a buffer of 16, and I expect no influence on the result.

@@ -1,9 +1,11 @@
 // Key generation for the PSE and the start steps of key renewal against the fake toolkit:
 // the request's subject, the step table of both families, the exclusive PSELock across
-// calls, and the check that the key generation utility made a new container.
+// calls with what another engine can do meanwhile, and the check that the key generation
+// utility made a new container.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -47,26 +49,60 @@
         *result = engine_->RemoteGenerateStartEx(name, marker_, &step);
         return step;
     }
-    // ExpectOthersWait: another engine's encryption on another thread waits while this engine
-    // holds the PSELock (it cannot finish before the release) and succeeds otherwise.
-    void ExpectOthersWait(bool held) {
+    // Buffers: fresh arguments for one operation of another engine.
+    struct Buffers {
+        unsigned char data[4096] = "x";
+        unsigned char signature[4096] = {};
+        char text[4096] = {};
+        std::int32_t size = 16;
+        std::int32_t signatureLength = 4096;
+    };
+    using Operation = std::function<std::int32_t(TMProWinCryptoEngine&, Buffers&)>;
+    static std::int32_t Encode(TMProWinCryptoEngine& engine, Buffers& b) {
+        return engine.EncodeData(b.data, &b.size, "A");
+    }
+    // RunOnOther: the result of another engine's operation on another thread. While this engine
+    // holds the PSELock (held) the operation cannot finish before the release, or, when waits
+    // is false, finishes without it; the lock is released afterwards.
+    std::int32_t RunOnOther(const Operation& operation, bool held, bool waits = true) {
         TMProWinCryptoEngine other;
         EXPECT_EQ(other.SetCryptoParamValue(20, "SN"), 0);  // the recipient UID needs no certificate
         std::atomic<bool> done{false};
         std::int32_t result = -1;
         std::thread thread([&] {
-            unsigned char data[16] = "x";
-            std::int32_t size = 1;
-            result = other.EncodeData(data, &size, "A");
+            Buffers buffers;
+            result = operation(other, buffers);
             done = true;
         });
         if (held) {
-            for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_FALSE(done) << "encryption ran while the lock was held";
+            const int rounds = waits ? 20 : 1000;
+            for (int i = 0; i < rounds && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(done.load(), !waits) << (waits ? "the operation ran while the lock was held"
+                                                     : "the operation waited for the release");
             engine_->ReleasePSELock();
         }
         thread.join();
-        EXPECT_EQ(result, 0);
+        return result;
+    }
+    // ExpectOthersWait: another engine's encryption waits while this engine holds the PSELock
+    // and succeeds afterwards.
+    void ExpectOthersWait(bool held) { EXPECT_EQ(RunOnOther(Encode, held), 0); }
+    // ShareInstallation: gives another engine the PSE and the directories of this one.
+    void ShareInstallation(TMProWinCryptoEngine& other) {
+        other.ParamValues = engine_->ParamValues;
+        other.RemoteGeneratePath = engine_->RemoteGeneratePath;
+    }
+    // ExpectRenewalRefused: no other engine starts a renewal while this engine holds the PSELock.
+    void ExpectRenewalRefused() {
+        for (std::int32_t step : {2, 12}) {
+            SCOPED_TRACE("another engine's step " + std::to_string(step));
+            TMProWinCryptoEngine other;
+            ShareInstallation(other);
+            char marker[sizeof marker_] = {};
+            EXPECT_EQ(other.RemoteGenerateStartEx(nullptr, marker, &step), -132);
+            EXPECT_FALSE(other.HoldsPSELock);
+        }
+        EXPECT_TRUE(engine_->HoldsPSELock);
     }
     char marker_[64] = {};
 };
@@ -121,6 +157,7 @@
         EXPECT_EQ(engine_->HoldsPSELock, c.holds);
         // Steps 5 and 15 find the backup text unchanged (-118) and give the lock back.
         EXPECT_EQ(result, c.entry % 10 == 5 ? -118 : 0);
+        if (c.holds) ExpectRenewalRefused();
         ExpectOthersWait(c.holds);
     }
 }
@@ -132,6 +169,7 @@
     ASSERT_EQ(Start(2, &result), 3);
     ASSERT_EQ(Start(2, &result), 3);
     ASSERT_EQ(Start(3, &result), 5);
+    ExpectRenewalRefused();  // and R keeps the backup text
     EXPECT_EQ(ReadFile("R\\backup.key"), "container-1");
     EXPECT_EQ(Start(5, &result), 2);
     EXPECT_EQ(result, -118);
@@ -152,6 +190,56 @@
     EXPECT_EQ(result, -109);
     std::int32_t* noStep = nullptr;
     EXPECT_EQ(engine_->RemoteGenerateStartEx(nullptr, marker_, noStep), -101);
+}
+
+// Between the steps of one engine the cryptography of another waits for the release; asking
+// for the current user and clearing the cache do not.
+TEST_F(RenewalStepsTest, OperationsOfAnotherEngineDuringTheHold) {
+    struct Case {
+        const char* what;
+        Operation run;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"EncodeData", Encode, true},
+        {"DecodeData", [](auto& e, auto& b) { return e.DecodeData(b.data, &b.size, b.text); }, true},
+        {"SignData",
+         [](auto& e, auto& b) { return e.SignData(b.data, b.size, b.signature, &b.signatureLength, ""); }, true},
+        {"VerifyData",
+         [](auto& e, auto& b) { return e.VerifyData(b.data, b.size, b.signature, b.signatureLength, b.text); }, true},
+        {"GetCurrentUserUID", [](auto& e, auto& b) { return e.GetCurrentUserUID(b.text); }, false},
+        {"ClearCash", [](auto& e, auto&) { e.ClearCash(); return 0; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t unheld = RunOnOther(c.run, false);
+        std::int32_t result = 0;
+        ASSERT_EQ(Start(2, &result), 3) << result;
+        EXPECT_EQ(RunOnOther(c.run, true, c.waits), unheld) << "the hold changed the result";
+    }
+}
+
+// The renewal belongs to one engine at a time, and the release hands it on.
+TEST_F(RenewalStepsTest, ReleaseLetsAnotherEngineStart) {
+    TMProWinCryptoEngine other;
+    ShareInstallation(other);
+    char marker[sizeof marker_] = {};
+    std::int32_t result = 0;
+    ASSERT_EQ(Start(2, &result), 3);
+    std::int32_t step = 2;
+    EXPECT_EQ(other.RemoteGenerateStartEx(nullptr, marker, &step), -132);
+    engine_->ReleasePSELock();
+    step = 2;
+    EXPECT_EQ(other.RemoteGenerateStartEx(nullptr, marker, &step), 0);
+    EXPECT_EQ(step, 3);
+    EXPECT_TRUE(other.HoldsPSELock);
+    Start(2, &result);
+    EXPECT_EQ(result, -132);
+    EXPECT_FALSE(engine_->HoldsPSELock);
+    other.ReleasePSELock();
+    EXPECT_EQ(Start(2, &result), 3);
+    EXPECT_EQ(result, 0);
+    engine_->ReleasePSELock();
 }
 
 TEST_F(RenewalStepsTest, RequestSubjectAndSubscriberName) {
@@ -192,6 +280,7 @@
         ASSERT_EQ(result, 0);
         EXPECT_STREQ(marker_, "LAST STEP");
         EXPECT_TRUE(engine_->HoldsPSELock) << "held until the last step";
+        ExpectRenewalRefused();
         std::string call;
         const auto p = Request(&call);
         ASSERT_FALSE(p.empty());
